The Send dialog for a new analysis preselects the AI model used last, but it forgets that model when the program closes. The sharing tick box in the same dialog is saved when the user presses Send. The model is also forgotten after a single Send while the service does not offer it or names no models. Users who prefer one model must therefore pick it again, or they send with the service's choice unnoticed. The dialog should preselect the last chosen model after a restart, and again once the service offers it. Cancel must still change nothing.

After Send, confirmSend assigns request.model to lastModel_, and the loop that fills the wxChoice compares each offered name with lastModel_. That member lives only as long as the view does, and nothing in this code writes the model to the configuration. The sharing choice, a few statements further on, is written under "AiShareDiagnostics" and followed by settings::saveStore(). Of two choices made in one dialog, one is saved and the other is lost at the next start.

There is a second way to lose the model, even within one run. If the service offers no models, model stays null and request.model becomes an empty string. If the preferred model is absent from the list, entry 0 stays selected and the result is the same. In both cases the unconditional assignment to lastModel_ overwrites the preference with an empty name, although the user had no chance to confirm it. Storing the model without handling this would make the loss permanent, so I want to solve both together.

I store the name under a new key, "AiModel", beside the sharing setting, and read it when the dialog opens. A small helper, rememberedModel, starts from lastModel_ and lets a stored value replace it. If there is no configuration object, nothing is read, and if there is no such key yet, wxConfigBase::Read leaves the string as it is, so the dialog falls back to the present behaviour. I read with Get(false) because merely opening the dialog should not create a configuration. Loading the value in the view's constructor would be an alternative, but that code belongs to another source file, and the setting matters only in this dialog.

Entry 0 needs care, since it has two meanings. When the remembered model is in the list, or when nothing is remembered, leaving or picking entry 0 is a real decision for the service's choice, and it has to be stored as an empty name. Otherwise a user could never go back from a named model. When the remembered model is missing from the list, entry 0 is only the fallback, so I keep the old name. The flag rememberedShown records which case applies, and chosen combines it with the selection. Any selection above 0 is always a choice.

Take a service that offers "alpha" and "beta", and a user who picks "beta" and sends. Under the present lines, lastModel_ holds "beta" until the view goes away. After a restart it is empty, selected stays 0 and the request gets an empty model name unless the user picks again. Under the new lines, "AiModel" holds "beta", the loop finds it at index 1, selected becomes 2, and Send reads it back as models[2 - 1], which is "beta".

Now suppose "beta" is remembered and the service offers "alpha" alone for a while. The user sends without touching the list. The request gets an empty model name both before and after the change, which is right, because a model that is not offered should not be requested. At present lastModel_ becomes empty, so entry 0 is selected even when "beta" returns. With the new lines chosen is false, lastModel_ keeps "beta", the stored value is not written, and "beta" is preselected once it is offered again. The cost is that a user who really meant entry 0 in that situation sees "beta" selected later, but the dialog shows this before anything is sent.

Cancel needs no new handling. The function returns false before the request, lastModel_ or the configuration is touched, and reading the setting changes none of them. The comment above confirmSend lists what Cancel leaves alone, so it has to include the stored model. The comment about a model that is no longer offered also needs to say that the name is kept.

A test should send with a named model, build a new view on the same configuration and check the selection. It should then send from entry 0 with that model listed and expect an empty stored name. Two more cases belong beside these: a list without the remembered model and an empty list, where the stored name must survive Send while request.model is empty. Tests that share one configuration probably need to clear "AiModel" between them, which still has to be checked.

@@ -15,6 +15,23 @@
 using ui::utf8;
 
 namespace aiview {
+
+namespace {
+
+// The setting that holds the model chosen last. An empty value stands for the service's own choice.
+constexpr const char* kModelSetting = "AiModel";
+
+// The model that the Send dialog preselects: the stored one, or `last` when there is no
+// configuration or nothing has been stored yet.
+std::string rememberedModel(const std::string& last) {
+    wxString name = utf8(last);
+    // Read leaves the name as it is when the key is missing. Get(false) creates no configuration
+    // object, so opening the dialog has no effect of its own.
+    if (wxConfigBase* config = wxConfigBase::Get(false)) config->Read(kModelSetting, &name);
+    return name.utf8_string();
+}
+
+}  // namespace
 
 // The current time goes into the answer, so it can differ between two calls although the
 // conversation is the same. Callers therefore ask again after a wait instead of keeping an earlier
@@ -172,7 +189,8 @@
 }
 
 // Shows what will be sent and returns true for Send alone. The request, lastModel_ and the stored
-// sharing setting are written after that answer, so Cancel leaves all three as they were.
+// settings for sharing and model are written after that answer, so Cancel leaves them all as they
+// were.
 bool AiRepairView::confirmSend(aiapi::AnalysisRequest& request, const aiapi::Limits& limits) {
     auto D = [this](int n) { return FromDIP(n); };
     wxDialog dialog(this, wxID_ANY, tr("Send to the AI service?"), wxDefaultPosition, wxDefaultSize,
@@ -201,6 +219,9 @@
     paneSizer->Add(paneText, 1, wxEXPAND);
     pane->GetPane()->SetSizer(paneSizer);
     sizer->Add(pane, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, D(6));
+    const std::string remembered = rememberedModel(lastModel_);
+    // Whether the list can show the remembered choice. Entry 0 always shows the empty name.
+    bool rememberedShown = remembered.empty();
     wxChoice* model = nullptr;
     // When the service names no models, the pointer stays null and the request later gets an empty
     // model name.
@@ -216,8 +237,12 @@
             model->Append(utf8(limits.models[i]));
             // Entry 0 is the service's own choice, so each model sits one place further down. The
             // model at index 2 becomes entry 3 and is read back below as models[3 - 1]. If the
-            // model used last is no longer offered, entry 0 stays selected.
-            if (limits.models[i] == lastModel_) selected = static_cast<int>(i + 1);
+            // remembered model is not offered, entry 0 stays selected, and leaving it there does
+            // not make the view forget that model.
+            if (limits.models[i] == remembered) {
+                selected = static_cast<int>(i + 1);
+                rememberedShown = true;
+            }
         }
         model->SetSelection(selected);
         row->Add(model, 1);
@@ -262,10 +287,15 @@
     request.model = model && model->GetSelection() > 0
                         ? limits.models[static_cast<std::size_t>(model->GetSelection() - 1)]
                         : std::string();
-    lastModel_ = request.model;
+    // Entry 0 is a decision for the service's choice only if the remembered model could have been
+    // kept instead. Without a list, or with that model missing from it, the old name stays
+    // remembered for the time when it is offered again.
+    const bool chosen = model && (model->GetSelection() > 0 || rememberedShown);
+    lastModel_ = chosen ? request.model : remembered;
     request.shareDiagnostics = share->GetValue();
     if (wxConfigBase* config = wxConfigBase::Get()) {
         config->Write("AiShareDiagnostics", request.shareDiagnostics);
+        if (chosen) config->Write(kModelSetting, utf8(lastModel_));
         settings::saveStore();
     }
     return true;
